At launch, the options trust whatever the stored settings hold. A stored quality of 7 or a music volume of 1.5 is applied as it stands, and a quality or volume stored as the wrong kind of value counts as 0, so the game starts on low quality or silent. Loading should yield usable settings. Quality and volumes outside their range should become the nearest valid value, an unknown shake, joystick or shadow value should become 0, and the correction should be stored. A quality or volume of the wrong kind should count as missing. Valid settings must load as they do today.

`Init` is the one place where values come from the stored settings rather than from the options window, and it takes them on trust. Quality comes from `GetInt` whenever the key exists, the three switches come from `GetInt` with a fallback of 0, and the volumes come from `GetFloat` whenever their keys exist. Nothing between the read and the apply step asks whether the number means anything. The store is a JSON file, so a hand-edited value or one written by a different build can be outside the range that the options define.

There is a second, quieter problem in the `HasKey` tests. `Settings` returns the fallback when a key holds another kind of value, but `HasKey` is still true in that case. The quality and volume reads pass no fallback after that test, so they get 0 rather than the intended default. A quality stored as a string therefore loads as 0 instead of 1, and a music volume stored as an integer loads as 0 instead of 0.85. For the player that means low quality or no music, although a default exists for exactly this situation.

Two inputs show the range problem. With `Music` stored as 1.5, the present code passes 1.5 to the setter. At 40 dB per unit around full volume, that is 20 dB above normal, which is also the mixer's upper limit. Under the new code the setter receives 1, which is 0 dB, and 1 is what gets stored. With `Quality` stored as 7 on a later launch, the present code applies 7, while the new code applies 2, the highest level.

I want the checks on the loading side, not in the public setters. A setter documents its range and its callers pass values from that range, whereas the stored data is the input that nobody vouches for. Clamping inside the setters would also change what a direct call stores, and that is a different promise from the one needed here. So I add three small readers next to the other helpers, one each for the quality, a switch and a volume, and `Init` passes their results on to the same code as before.

The two sorts of settings need different corrections. Quality and volume are ordered scales, so the nearest end is the best guess at what was meant: a quality of 7 most likely stands for high, and a volume of -0.5 stands for silence. `std::clamp` expresses that directly. Shake, joystick and shadow are switches, where a 5 is no closer to one choice than to the other, so an unknown number falls back to 0, the same value that a missing key gives. This does change one visible case: `InputBase` treats any nonzero joystick value as fixed, so a stored 5 that acts as fixed today becomes 0. I accept that, because 5 is not a choice that the options offer.

Storing the correction needs some care. `ApplyQuality` always writes, and the volume setters write on every call, so a clamped quality or volume reaches the store without further work. The switch setters return early on an unchanged value, and on a normal launch the fields are still 0. A corrected 0 would therefore never be written, and the bad number would remain in the file. For that reason the switch reader writes the 0 itself when it rejects a number.

For the wrong-kind case, I drop the `HasKey` tests on quality and volumes and pass the default as the fallback. A missing key still gives 1 or 0.85, because the fallback covers it, and a value of another kind now gives the same result. The switches already behave this way, since their fallback and their default are both 0. Their reader leaves a wrong-kind entry in place, because it sees only the 0 that comes back. That is harmless, as the entry reads as 0 at the next launch too.

Valid data takes the same route as today. A quality of 0, 1 or 2 and a volume from 0 to 1 inclusive pass through `std::clamp` unchanged, and a switch of 0 or 1 is returned without a write from the reader. The first-launch branch still chooses the quality from the device's memory and does not look at a stored one, so it needs no range check.

A few comments have to follow the code. The one at the top of the file should say that `Init` corrects what it reads. The one about the three switch setters remains true for a 0 or a 1, but it should also say where a rejected number is overwritten.

Tests should set the store first, including a nonzero `FirstStartGame`, and then run `Init`. They should pin quality at -1, 2 and 7, volumes at -0.5, 1 and 1.5, and a switch at 5, checking both the getter and the stored value each time. The stored value matters most for the switch, because the getter alone would not reveal a missing write. Two more cases should store the quality as a string and the music volume as an integer, and expect 1 and 0.85.

@@ -2,11 +2,13 @@
  * Keeps the settings in one OptionsState per world and writes changes through to the stored
  * settings. Quality, shadow and volume changes also go on to the device, the running level or the
  * mixer. The integer setters return early on an unchanged value, while the volume setters do not.
- * Init reads what is stored, fills in defaults and passes the values through the same code that
- * later changes use.
+ * Init reads what is stored, fills in defaults, corrects values that no option has and passes the
+ * result through the same code that later changes use. Only Init corrects: the setters take the
+ * value they are given.
  */
 #include "src/core/options/OptionsHelper.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/audio/AudioMixer.h"
@@ -33,7 +35,13 @@
 
 constexpr int kHighMemoryMB = 4096;
 constexpr int kMediumMemoryMB = 2048;
+// The quality of a later launch that finds none stored, and the ends of the quality scale.
+constexpr int kDefaultQuality = 1;
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 2;
 constexpr float kDefaultVolume = 0.85f;
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
 
 OptionsState& State() {
     return engine::World::Current().Get<OptionsState>();
@@ -73,6 +81,33 @@
     engine::CallMethod(*level, "ApplyShadow", std::span<const engine::Variant>());
 }
 
+// The three readers below are for Init. The store may hold anything, such as a hand-edited file or
+// the values of another build, so each of them returns only what its option can be.
+
+// Quality is a scale, so a number past either end becomes the nearest level. The fallback serves a
+// missing key and a value of another kind alike.
+int StoredQuality() {
+    int value = Stored().GetInt(OptionsKeys::kQuality, kDefaultQuality);
+    return std::clamp(value, kLowestQuality, kHighestQuality);
+}
+
+// For shake, joystick and shadow, which know only 0 and 1. No other number is nearer to one choice
+// than to the other, so it becomes 0, as a missing key does.
+int StoredSwitch(const char* key) {
+    int value = Stored().GetInt(key, 0);
+    if (value == 0 || value == 1) return value;
+    // Written here because the setters return early on a 0 that the field already holds, which would
+    // leave the unknown number in the store.
+    Stored().SetInt(key, 0);
+    return 0;
+}
+
+// A volume is a scale like the quality: above 1 it becomes full, below 0 silent.
+float StoredVolume(const char* key) {
+    float value = Stored().GetFloat(key, kDefaultVolume);
+    return std::clamp(value, kSilentVolume, kFullVolume);
+}
+
 int FirstQuality(int memoryMB) {
     // Tested from the top down: 4096 MB gives 2, 3000 gives 1 and 2047 gives 0.
     if (memoryMB >= kHighMemoryMB) return 2;
@@ -138,7 +173,7 @@
     // A flag stored as 0 counts as a first launch, just like a missing one.
     if (stored.HasKey(OptionsKeys::kFirstStartGame) && stored.GetInt(OptionsKeys::kFirstStartGame) != 0) {
         // On later launches a missing quality becomes 1; memory is not consulted again.
-        quality = stored.HasKey(OptionsKeys::kQuality) ? stored.GetInt(OptionsKeys::kQuality) : 1;
+        quality = StoredQuality();
     } else {
         stored.SetInt(OptionsKeys::kFirstStartGame, 1);
         quality = FirstQuality(engine::World::Current().Get<engine::Device>().systemMemoryMB);
@@ -147,15 +182,15 @@
     // and the engine's level must match whatever the field happened to hold.
     ApplyQuality(quality);
     // With the fields still at 0, a stored or missing 0 returns early in these three setters and
-    // writes nothing, while a 1 is written back and, for the shadow, passed to the level.
-    Shake(stored.GetInt(OptionsKeys::kShake, 0));
-    Joystick(stored.GetInt(OptionsKeys::kJoystick, 0));
-    Shadow(stored.GetInt(OptionsKeys::kShadow, 0));
-    // On a first launch this stores 0.85. The mixer receives it only if an AudioManager with a
-    // loaded mixer already exists.
-    Music(stored.HasKey(OptionsKeys::kMusic) ? stored.GetFloat(OptionsKeys::kMusic) : kDefaultVolume);
-    SoundEffect(stored.HasKey(OptionsKeys::kSoundEffect) ? stored.GetFloat(OptionsKeys::kSoundEffect)
-                                                         : kDefaultVolume);
+    // writes nothing, while a 1 is written back and, for the shadow, passed to the level. Any other
+    // stored number has been overwritten with 0 by StoredSwitch before the setter runs.
+    Shake(StoredSwitch(OptionsKeys::kShake));
+    Joystick(StoredSwitch(OptionsKeys::kJoystick));
+    Shadow(StoredSwitch(OptionsKeys::kShadow));
+    // With no volume stored this stores 0.85, and a corrected volume is stored the same way. The
+    // mixer receives it only if an AudioManager with a loaded mixer already exists.
+    Music(StoredVolume(OptionsKeys::kMusic));
+    SoundEffect(StoredVolume(OptionsKeys::kSoundEffect));
 }
 
 float OptionsHelper::VolumeToDecibels(float volume) {
